The restaurant form lets an administrator enter an address or admin email of any length, although the store keeps at most 1000 characters of an address and 320 of an email and refuses longer text. The name and phone fields do stop at their bounds, but without saying why.

Make the address and admin email stop at those bounds too, keeping the start of a longer paste. Under the name, phone, address and admin email, show how many characters remain once twenty or fewer are left. An address already stored over the bound must open uncut and say how far over it is.

The form treats its text fields unevenly. `m_name` goes through `keepNameLine` with `textlimit::name`, and `m_phone` goes through `limitCharacters` with `textlimit::code`. `m_adminEmail` gets a placeholder and an input hint but no bound, and `m_address` gets a placeholder, a Tab setting and heights but no bound. The bounds header already has `textlimit::email` at 320 and `textlimit::address` at 1000, and it says that a field writing such a text stops taking characters there. So two of the fields break a rule that the program has already set down.

The cost falls on the person typing. The `textChanged` handler of `m_address` passes `toPlainText()` to `updateAddress` whatever its length, and the email handler does the same with its text. The store refuses a text over its bound, so an overlong address probably comes back as a failure only after Save is pressed. By then the administrator has to guess how much to remove.

The bounded fields have a smaller problem of their own. At the limit they refuse typing, and nothing beside the field explains it, so a key press that does nothing looks like a fault. If I bring two more fields under bounds, I spread that silence further. I therefore want the limit and its explanation to arrive together, and in the same form for the four fields concerned.

For the email the limit itself is a single call: `limitCharacters(m_adminEmail, textlimit::email)`, exactly as the phone does it. The address cannot use that function, because it takes a `QLineEdit` and `m_address` is a `QPlainTextEdit`. Qt gives `QPlainTextEdit` no maximum length either. Turning the address into a one-line field would lose its line breaks, so the multi-line case needs a small helper of its own in this file.

The obvious way to write that helper is to keep the first 1000 characters and set them again with `setPlainText`. I reject it for two reasons. It resets the cursor and the undo history, and it cuts the wrong text when the insertion happens in the middle, because the end of the existing address would disappear to make room for the new characters. The documented behaviour of `limitCharacters` is that typing is refused at the limit and a longer paste keeps its first characters, and the address should behave the same way.

When `textChanged` fires after typing or pasting, the cursor stands directly behind the inserted text. `takeBackExcess` uses this: it counts how many characters are over and removes that many in front of the cursor. What goes is the tail of the insertion, and the text after the cursor is untouched. The removal uses `joinPreviousEditBlock`, so one undo takes back the paste and its cut together.

Take an address of 995 characters with the cursor in the middle, and a paste of 10 characters. Under the present lines `updateAddress` receives 1005 characters, which is more than the store accepts. Under the new lines the excess is 5, so the last 5 pasted characters are removed, the editor receives 1000 characters with the original ending intact, and the label under the field reads "No characters left".

Characters have to be counted the way the store counts them, which is in Unicode code points. `textCharacters` does that, whereas `QString::size` would count an emoji as two. The removal must follow the same rule, so when the loop steps back onto a low surrogate that has its high surrogate in front of it, it takes both and counts them as one. Otherwise a cut could leave half a character in the field.

Removing text inside the handler fires `textChanged` again. The inner run sees a text within bounds, updates the label and calls `updateAddress`. The outer run then returns because `takeBackExcess` answered true, so the editor hears about the change once and never gets the overlong text. If code sets a long text and leaves the cursor at position 0, there is nothing in front of it to remove. The helper then answers false, and the text is passed on with the label saying how far over it is. The recursion therefore always ends.

An address stored before such a bound existed could be longer than 1000 characters. With a fixed ceiling of 1000, correcting one word in a stored address of 1200 characters would delete some 200 characters in front of the cursor. So the ceiling is the larger of `textlimit::address` and the loaded length. That address opens whole with "200 characters too many" under it, and it can be shortened step by step. A fixed ceiling also keeps undo safe, since no earlier state of the field lies above it. The price is that such an address can grow back to its old length, but the label keeps counting against 1000 and says so.

The label appears only when 20 or fewer characters are left, because a permanent counter on a phone or name field is noise in nearly every use. A name of 179 characters leaves 21, so the label stays hidden. At 180 characters it reads "20 characters left", at 199 it reads "1 character left", and at 200 it reads "No characters left". Today none of these lengths shows anything. While the label is hidden it should take no room in the box, so an ordinary form should look as it does now.

For the one-line fields I connect the label to `textChanged` and not to `textEdited`, so that it is also right after the form loads a nearly full value. Those connections are made while the fields are built, which makes the existing comment about loading before connecting too broad. What matters there is the set of connections that write to the editor, and the comment should say that. The address label is filled once by hand after loading, because its own handler is connected only then.

The header does not need a new member for any of this. Each label is a child of the box that holds its field, and the handlers capture the pointer they need. I name each label after its field with "Room" appended, for example `restaurantAddressRoom`, so that a test can find it. The public accessors such as `addressField()` and `adminEmailField()` keep returning the same widgets.

Tests should pin down a paste into the middle of a nearly full address, checking the field's text, the editor's `addressText()` and the label. They should also type one character into a full address, undo a paste that was cut, and paste a run of emoji across the bound. A form opened with 1200 stored characters should keep them all when one is replaced by another. For the one-line fields it is enough to check the label at 21, 20, 1 and 0 characters left, and that the email refuses a 321st character.

@@ -22,9 +22,79 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kobu {
+
+namespace {
+
+// The line under a field appears once this many characters or fewer are left.
+constexpr int kRoomShownFrom = 20;
+
+// Below zero the text is longer than the store takes, which only a stored or a set text can be.
+QString roomLeftText(qsizetype left)
+{
+    if (left == 0)
+        return QStringLiteral("No characters left");
+    if (left < 0)
+        return left == -1 ? QStringLiteral("1 character too many") : QStringLiteral("%1 characters too many").arg(-left);
+    return left == 1 ? QStringLiteral("1 character left") : QStringLiteral("%1 characters left").arg(left);
+}
+
+void showRoomLeft(QLabel* room, const QString& text, int maxCharacters)
+{
+    const qsizetype left = maxCharacters - textCharacters(text);
+    room->setText(roomLeftText(left));
+    room->setVisible(left <= kRoomShownFrom);
+}
+
+// Adds the counting line, hidden, at the bottom of the field's box. It is named after the field.
+QLabel* addRoomLine(QWidget* box, const QWidget* field)
+{
+    QLabel* room = superAdminLabel(QString(), 12, 600, superadmin::grey, box);
+    room->setObjectName(field->objectName() + QStringLiteral("Room"));
+    room->hide();
+    box->layout()->addWidget(room);
+    return room;
+}
+
+// textChanged and not textEdited, so the line is right for a loaded text too.
+void countRoomLeft(QWidget* box, QLineEdit* field, int maxCharacters)
+{
+    QLabel* room = addRoomLine(box, field);
+    QObject::connect(field, &QLineEdit::textChanged, room,
+                     [room, maxCharacters](const QString& text) { showRoomLeft(room, text, maxCharacters); });
+}
+
+// limitCharacters for a field of several lines. The cursor stands right behind what was just typed
+// or pasted, so the excess is taken from there and the text after it stays whole. Returns whether
+// anything was removed.
+bool takeBackExcess(QPlainTextEdit* field, qsizetype maxCharacters)
+{
+    const QString text = field->toPlainText();
+    qsizetype excess = textCharacters(text) - maxCharacters;
+    QTextCursor cursor = field->textCursor();
+    const int end = cursor.position();
+    int start = end;
+    for (; excess > 0 && start > 0; --excess) {
+        --start;
+        // A surrogate pair is one character and goes as a whole.
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+    }
+    if (start == end)
+        return false;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Joined to the insertion, so one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return true;
+}
+
+} // namespace
 
 SuperAdminRestaurantFormView::SuperAdminRestaurantFormView(SuperAdminPageState& state, QWidget* parent)
     : SuperAdminScrollView(state, parent)
@@ -48,7 +118,9 @@
     QVBoxLayout* fields = card->column();
     m_name->setObjectName(QStringLiteral("restaurantName"));
     keepNameLine(m_name, textlimit::name);
-    fields->addWidget(superAdminLabelled(QStringLiteral("Restaurant Name"), m_name));
+    auto* nameBox = superAdminLabelled(QStringLiteral("Restaurant Name"), m_name);
+    countRoomLeft(nameBox, m_name, textlimit::name);
+    fields->addWidget(nameBox);
     m_slug->setObjectName(QStringLiteral("restaurantSlug"));
     auto* slugBox = superAdminLabelled(QStringLiteral("Slug"), m_slug);
     // Created empty, below the slug field in the same box; rebuild supplies the text.
@@ -59,7 +131,9 @@
     m_phone->setPlaceholderText(QStringLiteral("Optional"));
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     limitCharacters(m_phone, textlimit::code);
-    fields->addWidget(superAdminLabelled(QStringLiteral("Phone"), m_phone));
+    auto* phoneBox = superAdminLabelled(QStringLiteral("Phone"), m_phone);
+    countRoomLeft(phoneBox, m_phone, textlimit::code);
+    fields->addWidget(phoneBox);
     m_address->setObjectName(QStringLiteral("restaurantAddress"));
     m_address->setPlaceholderText(QStringLiteral("Optional"));
     // Tab leaves the field instead of inserting a tab character, which matters because Enter adds
@@ -70,7 +144,9 @@
     const int line = m_address->fontMetrics().lineSpacing();
     m_address->setMinimumHeight(2 * line + 30);
     m_address->setMaximumHeight(4 * line + 30);
-    fields->addWidget(superAdminLabelled(QStringLiteral("Address"), m_address));
+    auto* addressBox = superAdminLabelled(QStringLiteral("Address"), m_address);
+    QLabel* addressRoom = addRoomLine(addressBox, m_address);
+    fields->addWidget(addressBox);
     auto* divider = new QFrame;
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(border.name()));
@@ -78,7 +154,10 @@
     m_adminEmail->setObjectName(QStringLiteral("adminEmail"));
     m_adminEmail->setPlaceholderText(QStringLiteral("owner@restaurant.com"));
     m_adminEmail->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    fields->addWidget(superAdminLabelled(QStringLiteral("Admin Email"), m_adminEmail));
+    limitCharacters(m_adminEmail, textlimit::email);
+    auto* emailBox = superAdminLabelled(QStringLiteral("Admin Email"), m_adminEmail);
+    countRoomLeft(emailBox, m_adminEmail, textlimit::email);
+    fields->addWidget(emailBox);
     m_role->setObjectName(QStringLiteral("primaryUserRole"));
     // The visible label and the stored code are kept apart: the item data holds "admin", "manager"
     // and so on, and both the editor update and the lookup in rebuild work with that code.
@@ -104,9 +183,10 @@
     column()->addWidget(card);
     column()->addStretch(1);
 
-    // The fields are loaded before the signals are connected. This counts for the address, whose
-    // textChanged also fires for text set by code and would write the loaded value back to the
-    // editor.
+    // The fields are loaded before the signals that write to the editor are connected. This counts
+    // for the address, whose textChanged also fires for text set by code and would write the loaded
+    // value back to the editor. The counting lines of the one-line fields are connected already, so
+    // loading fills them.
     m_name->setText(editor.nameText());
     m_slug->setText(editor.slugText());
     m_phone->setText(editor.phoneText());
@@ -117,7 +197,18 @@
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) { m_state.editor().updateName(text); });
     connect(m_slug, &QLineEdit::textEdited, this, [this](const QString& text) { m_state.editor().updateSlug(text); });
     connect(m_phone, &QLineEdit::textEdited, this, [this](const QString& text) { m_state.editor().updatePhone(text); });
-    connect(m_address, &QPlainTextEdit::textChanged, this, [this] { m_state.editor().updateAddress(m_address->toPlainText()); });
+    // An address stored longer than the bound has its own length as the ceiling, so correcting a
+    // word in it does not cut it; the line under the field says how much is too many.
+    const qsizetype addressCeiling = qMax<qsizetype>(textlimit::address, textCharacters(m_address->toPlainText()));
+    showRoomLeft(addressRoom, m_address->toPlainText(), textlimit::address);
+    connect(m_address, &QPlainTextEdit::textChanged, this, [this, addressRoom, addressCeiling] {
+        // Taking characters back fires this signal again, and that inner run passes the text on.
+        if (takeBackExcess(m_address, addressCeiling))
+            return;
+        const QString text = m_address->toPlainText();
+        showRoomLeft(addressRoom, text, textlimit::address);
+        m_state.editor().updateAddress(text);
+    });
     connect(m_adminEmail, &QLineEdit::textEdited, this, [this](const QString& text) { m_state.editor().updateAdminEmail(text); });
     // activated reports a choice made by the user, so the setCurrentIndex call in rebuild does not
     // come back here.
